The round-trip test for saving opens its files with open_document, so it never shows that a save is right after open_document_to_edit, the reader that pelloran-cli uses. That reader steps over the image data of a small file and leaves the check to the save. Run the round trips with both readers, and check that both give the save the same entries, forms, raw chunks and unreadable chunks. Also check that an edit to a PNG with a damaged IDAT checksum leaves the file as it was, whichever reader opened it. Only tests change.

The round-trip test writes a fixture to a temporary folder, opens it with open_document, saves it and examines the result. That covers only one of the two ways a store can be read before a save. The program also has open_document_to_edit, meant for an edit that save_document writes straight away, and pelloran-cli is its user. Its contract promises the entries as open_document reads them, but the image data of a small file is not checked, because the save checks every chunk again as it copies it.

That contract makes two promises this test does not pin down. The first is that the store is the same for everything a save needs. The second is that skipping the image check at opening is harmless, because a save finds the damage and leaves the file alone. A mistake in either one would affect files changed from the command line, while the round trips through open_document would still pass.

For the first promise I want the existing round trip to run unchanged for both readers, not a copied test body. I turn the body into a function that takes the reader, and the test keeps its name and calls the function once per reader. Wrapping the body in another loop would work too, but it would reindent the whole body for no gain. A separate function also means that a fatal assertion for one reader returns only from that call, so the other reader still gets its turn.

The two readers sit in a small table with a name for each, and the name goes into SCOPED_TRACE next to the fixture name, so a failure says which reader it belongs to. The signatures differ: open_document has a second parameter, a probe with a default value, and a function pointer does not carry default arguments. A captureless lambda that calls open_document(path) gives it the same type as open_document_to_edit, so a plain function pointer is enough and std::function is not needed.

Running the round trip twice is not enough, because expect_saved works out the expected text chunks from the store. An Entry has empty raw_chunks once the user has added or edited it. If a reader wrongly left raw_chunks empty for an untouched entry, the store would look as if that entry had been edited, and a check that draws its expectations from the store would have no exact bytes to ask for. So I also compare the two stores directly, with open_document as the reference.

That comparison covers the keys and values in order, the raw chunks of each entry, the unreadable chunks in the origin, and the four fields of TextForm. The form matters because the header says it is how a value is written once it changes. A reader that lost the language tag could still save an untouched entry correctly from its raw chunk, and the loss would appear only after an edit. I compare the pairs with ASSERT_EQ before the loop, so that indexing both entry lists with the same position is safe. I leave text_digest out of the direct comparison, since it serves a save's own test for outside changes, and the round trip already requires that save to succeed.

The second promise needs a damaged file. I build a 1x1 PNG with the text entry A=1 and an IDAT whose data is the compressed form of two zero bytes, the filter byte and one grey pixel. Its stored CRC is the correct value plus one. The data itself is valid, so the checksum is the only thing wrong.

With this file the present test tells us nothing, because its fixtures are expected to open and save successfully. In the new test each reader opens the damaged file. If opening succeeds, A is assigned the value 2 and save_document must fail. In either case the file must still hold exactly the damaged bytes, with A=1 in them. For an intact file whose only text entry is A=1, the round trip now runs twice, and both readers must report that pair and the same tEXt chunk of 15 bytes: 12 bytes of length, type and CRC, and 3 bytes of data.

I do not require open_document_to_edit to accept the damaged file. Its comment speaks of a small file without giving a size, and a test that insisted on late detection would forbid an earlier check that harms nobody. What matters to a user is that the edit is not reported as saved and that the file is not replaced. For the same reason I do not compare the error text.

No product code has to change. The fixtures stay as they are, and the assertions in the round trip remain, including the second save that must rewrite the same bytes. The comment at the top of the file should mention that the round trips run with both readers.

@@ -1,7 +1,8 @@
 /*
  * Checks what opening and saving a PNG file does to its bytes. A test writes a built or suite file
  * into a temporary folder, opens it into a MetadataStore, may edit the store, saves to the same
- * path and reads the file back. The shared check, expect_saved, works out from the store which
+ * path and reads the file back. The round trips run with both readers, open_document and
+ * open_document_to_edit. The shared check, expect_saved, works out from the store which
  * text chunks must stand where, and from the original bytes what must not change. Expected chunks
  * are spelled out as bytes or made by the builders that also make the inputs.
  */
@@ -48,6 +49,19 @@
 }
 
 std::string suite(const char* name) { return read_file(std::string(PELLORAN_TEST_DATA) + "/pngsuite/" + name); }
+
+// The two ways to read a store that is saved later: the second, for pelloran-cli, leaves checking
+// the image data of a small file to the save.
+struct Opener {
+    const char* name;
+    Result<MetadataStore> (*open)(const std::string& path);
+};
+
+const Opener openers[] = {
+    // The lambda stands in for the default probe, which a function pointer cannot carry.
+    {"open_document", [](const std::string& path) { return open_document(path); }},
+    {"open_document_to_edit", open_document_to_edit},
+};
 
 struct Fixture {
     const char* name;
@@ -127,13 +141,13 @@
     EXPECT_EQ(pairs_of(reopened.value()), pairs_of(store));
 }
 
-TEST(SaveDocument, RoundTripKeepsEntriesChunksAndPixels) {
+void expect_round_trips(const Opener& opener) {
     for (const auto& fixture : fixtures()) {
         SCOPED_TRACE(fixture.name);
         TempDir dir;
         const std::string path = dir.file("image.png");
         write_file(path, fixture.bytes);
-        auto opened = open_document(path);
+        auto opened = opener.open(path);
         ASSERT_TRUE(opened.ok()) << describe(opened.error());
 
         auto saved = save_document(path, opened.value());
@@ -147,6 +161,60 @@
         ASSERT_TRUE(save_document(path, opened.value()).ok());
         EXPECT_EQ(read_file(path), first);
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"image.png"});
+    }
+}
+
+TEST(SaveDocument, RoundTripKeepsEntriesChunksAndPixels) {
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        expect_round_trips(opener);
+    }
+}
+
+// expect_saved takes the text chunks it expects from the store, so a reader that kept too little
+// could pass there. Here the stores themselves are compared.
+TEST(SaveDocument, BothReadersGiveTheSaveTheSameStore) {
+    for (const auto& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        TempDir dir;
+        const std::string path = dir.file("image.png");
+        write_file(path, fixture.bytes);
+        auto full = open_document(path);
+        ASSERT_TRUE(full.ok()) << describe(full.error());
+        auto to_edit = open_document_to_edit(path);
+        ASSERT_TRUE(to_edit.ok()) << describe(to_edit.error());
+
+        EXPECT_EQ(to_edit.value().origin().unreadable_chunks, full.value().origin().unreadable_chunks);
+        ASSERT_EQ(pairs_of(to_edit.value()), pairs_of(full.value()));
+        for (std::size_t i = 0; i < full.value().size(); ++i) {
+            const Entry& expected = full.value().entries()[i];
+            const Entry& actual = to_edit.value().entries()[i];
+            EXPECT_EQ(actual.raw_chunks, expected.raw_chunks);
+            // The form decides how the value is written once it is edited.
+            EXPECT_EQ(actual.form.kind, expected.form.kind);
+            EXPECT_EQ(actual.form.compressed, expected.form.compressed);
+            EXPECT_EQ(actual.form.language, expected.form.language);
+            EXPECT_EQ(actual.form.translated_key, expected.form.translated_key);
+        }
+    }
+}
+
+TEST(SaveDocument, AnEditLeavesAFileWithDamagedImageDataAsItWas) {
+    const std::string data = zlib_compress(std::string(2, '\0'));  // filter byte and one grey pixel
+    const std::string damaged = signature() + ihdr() + text("A", "1") +
+                                chunk_with_crc("IDAT", data, crc_of("IDAT", data) + 1) + iend();
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        TempDir dir;
+        const std::string path = dir.file("image.png");
+        write_file(path, damaged);
+        auto opened = opener.open(path);
+        // A reader may leave the damage for the save to find, but then the save has to find it.
+        if (opened.ok()) {
+            opened.value().assign("A", "2");
+            EXPECT_FALSE(save_document(path, opened.value()).ok());
+        }
+        EXPECT_EQ(read_file(path), damaged);
     }
 }
 
